When a value on the update page is wrong, the message says what is wrong but not where. A page with a bad version, download address, SHA256 or file name, or with a required key left empty, leaves its author searching. Only a line that is not "Key: value" is reported with its number. Please have the messages about values also end with the line the value stands on. If a key is repeated, that is the line whose value counts; if the file name is taken from the download address, it is the Download line. A key that is absent altogether keeps today's message.

parseUpdatePage gathers the page into a QHash<QString, QString> called values, and the checks on the values run after that. The hash holds only the text of each value, so by the time a check fails, the position on the page is gone. The message for a malformed line can give its number because it is built while number is still at hand. The later messages have nothing comparable to draw on.

That makes the messages uneven. A line without a colon is reported as "(line %1 is not)", while a version that fails isNumericVersion is only quoted, and a bad download address or checksum is not even quoted. Whoever maintains the page, or a user passing the message on, has to look for the offending line. On a page with comments or a repeated key, it is easy to look at the wrong one.

The information has to be kept where it exists, which is at the insert into values. I make the hash hold a small PageValue struct with the text and the line, and fill the line from number, the same count that the malformed-line message reports. Both kinds of message then count lines in the same way, and the two cannot drift apart.

An alternative is to validate each value inside the loop, where number is available. That would change which problem is reported first, because the checks now run in a fixed order after the whole page is read. It would also refuse a page whose first Version is bad and whose second is good, although the later value replaces the earlier one today. A second hash from key to line would avoid that, but it would need two inserts and two lookups that must always agree. One struct per key is simpler.

Repeated keys then need no extra handling. QHash::insert replaces the whole PageValue, so the text and the line always come from the same occurrence. If Version stands on lines 2 and 5, the value checked is the one from line 5, and the message names line 5. The comment at the insert should say so, since that is now part of the behaviour.

requiredValue returns a PageValue instead of a QString and keeps its key folding. For a key that is not in the hash, QHash::value gives a default-constructed PageValue, whose text is empty and whose line is 0. No stored value should carry 0, because the count starts at 1 for the first line. So 0 can mean that the page has no such key, without a separate flag.

The required check benefits from that distinction. Today an absent key and a key with nothing after the colon both give "The update page gives no Version." The second case can confuse someone who sees the Version line right there. With the line kept, the empty one gets its number, while the absent one has no line to name and keeps the present sentence exactly.

Take a page whose second line is "Version: 4.1-beta", with the other required keys filled in. Under the present lines the result is: The update page gives the version "4.1-beta", which is not numbers separated by dots. Under the new lines the same sentence is followed by "See line 2 of the page." The result is still the QString alternative of the variant, so a caller that tells success from failure by the alternative is unaffected.

The file name needs the most care, because its value may come from two places. With a File line, that line is the one to name, including when the File value is empty and is therefore refused. Without one, the name falls back to info.download.fileName(), and the cause of a refusal lies in the download address. I therefore give the fallback PageValue the line of the Download value. If the address on line 3 ends in a slash and there is no File line, fileName() is empty. Today the message only says that the page names the file "", which is puzzling when no File key exists. The new one also points to line 3.

I put the wording into one helper, atLine, which appends a sentence and leaves the message alone when the line is 0. Appending keeps each existing sentence whole at the start of the text. Working the number into the middle of each sentence would need a separate phrasing for each message, and it would break anything that looks for the present wording.

How the number is inserted matters too. Version and file name are text from the page, and QString::arg replaces placeholders in whatever string it is called on. If I wrote a second placeholder into the version message and chained another arg call, a version given as "%2" would be replaced by the line number. atLine therefore formats its own short sentence and then joins the two strings, so page text is never treated as a format.

Nothing changes for a good page. The product, version, download address, checksum and file name are filled from the same texts as before, and the checks keep their conditions and their order. UpdateCheck.cpp passes the reply's content to parseUpdatePage, whose signature stays the same, so it needs no change. The message for an oversized page also stays as it is, since no single line is at fault there.

Tests should pin down the line for a bad version, a bad address, a bad checksum and a bad File value, preferably on a page with a comment or blank line above them so that the count is really exercised. They should also cover a repeated key naming its last occurrence, an empty required key naming its line, an absent key giving the unchanged sentence, and a derived file name pointing to the Download line. It still has to be checked whether an existing test compares a complete message for one of these cases; a test that looks for part of the sentence keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the update page into an UpdateInfo, checking each value and returning a
- * message for the user at the first problem. It also holds the version and address rules that the
- * update check and window rely on. Keys are gathered into a hash under lower-case names, and the
+ * message for the user at the first problem, with the line of the value at fault where there is
+ * one. It also holds the version and address rules that the update check and window rely on. Keys
+ * are gathered into a hash under lower-case names, each value together with its line, and the
  * required ones are read back through requiredValue with the same folding.
  */
 #include "UpdatePage.h"
@@ -23,8 +24,24 @@
     return name.size() <= 255 && plain.match(name).hasMatch();
 }
 
-QString requiredValue(const QHash<QString, QString>& values, const QString& key) {
+// A value of the page and the line it stands on, counted from 1. Line 0 means that the page has
+// no such key.
+struct PageValue {
+    QString text;
+    int line = 0;
+};
+
+PageValue requiredValue(const QHash<QString, PageValue>& values, const QString& key) {
     return values.value(key.toLower());
+}
+
+// The message, followed by where on the page to look; unchanged when there is no line to name.
+// The two are joined rather than formatted together, since the message may quote text from the
+// page that looks like a placeholder.
+QString atLine(const QString& message, int line) {
+    if (line == 0)
+        return message;
+    return message + QStringLiteral(" See line %1 of the page.").arg(line);
 }
 
 } // namespace
@@ -35,7 +52,7 @@
     if (page.size() > maxUpdatePageSize)
         return QStringLiteral("The update page is larger than an update page can be.");
     const QString text = QString::fromUtf8(page);
-    QHash<QString, QString> values;
+    QHash<QString, PageValue> values;
     static const QRegularExpression line(QStringLiteral("^([A-Za-z0-9-]+)\\s*:\\s*(.*)$"));
     int number = 0;
     // Splitting on '\n' and then trimming also drops a '\r', so pages with CRLF endings read the
@@ -52,38 +69,56 @@
                                   "(line %1 is not).")
                 .arg(number);
         }
-        // A repeated key replaces the earlier value. An empty value still matches here and is
-        // caught by the required check.
-        values.insert(match.captured(1).toLower(), match.captured(2).trimmed());
+        // A repeated key replaces the earlier value and its line, so a message names the line
+        // whose value counts. An empty value still matches here and is caught by the required
+        // check.
+        values.insert(match.captured(1).toLower(),
+                      PageValue{match.captured(2).trimmed(), number});
     }
     for (const char* key : {"Product", "Version", "Download", "SHA256"}) {
-        if (requiredValue(values, QLatin1String(key)).isEmpty())
-            return QStringLiteral("The update page gives no %1.").arg(QLatin1String(key));
+        // A key with nothing after its colon has a line to name; an absent key has none.
+        const PageValue value = requiredValue(values, QLatin1String(key));
+        if (value.text.isEmpty()) {
+            return atLine(QStringLiteral("The update page gives no %1.").arg(QLatin1String(key)),
+                          value.line);
+        }
     }
     UpdateInfo info;
-    info.product = requiredValue(values, QStringLiteral("Product"));
-    info.version = requiredValue(values, QStringLiteral("Version"));
+    info.product = requiredValue(values, QStringLiteral("Product")).text;
+    const PageValue version = requiredValue(values, QStringLiteral("Version"));
+    info.version = version.text;
     // Example: "4.1.0" passes, while "4.1-beta" is refused.
     if (!isNumericVersion(info.version)) {
-        return QStringLiteral("The update page gives the version \"%1\", which is not numbers "
-                              "separated by dots.")
-            .arg(info.version);
+        return atLine(QStringLiteral("The update page gives the version \"%1\", which is not "
+                                     "numbers separated by dots.")
+                          .arg(info.version),
+                      version.line);
     }
-    info.download = QUrl(requiredValue(values, QStringLiteral("Download")), QUrl::StrictMode);
+    const PageValue download = requiredValue(values, QStringLiteral("Download"));
+    info.download = QUrl(download.text, QUrl::StrictMode);
     // A relative address such as "pelmar.tar.gz" has no scheme or host and is refused.
-    if (!info.download.isValid() || info.download.isRelative())
-        return QStringLiteral("The update page's download address is not a whole address.");
-    info.sha256 = requiredValue(values, QStringLiteral("SHA256")).toLatin1().toLower();
+    if (!info.download.isValid() || info.download.isRelative()) {
+        return atLine(
+            QStringLiteral("The update page's download address is not a whole address."),
+            download.line);
+    }
+    const PageValue sha256 = requiredValue(values, QStringLiteral("SHA256"));
+    info.sha256 = sha256.text.toLatin1().toLower();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hex.match(QString::fromLatin1(info.sha256)).hasMatch())
-        return QStringLiteral("The update page's SHA256 is not 64 hexadecimal digits.");
+    if (!hex.match(QString::fromLatin1(info.sha256)).hasMatch()) {
+        return atLine(QStringLiteral("The update page's SHA256 is not 64 hexadecimal digits."),
+                      sha256.line);
+    }
     // A File line that is present but empty overrides the default and is then refused as not
-    // plain.
-    info.fileName = values.value(QStringLiteral("file"), info.download.fileName());
+    // plain. The default comes from the download address, so its line is the Download line.
+    const PageValue file = values.value(QStringLiteral("file"),
+                                        PageValue{info.download.fileName(), download.line});
+    info.fileName = file.text;
     if (!isPlainFileName(info.fileName)) {
-        return QStringLiteral("The update page names the file \"%1\", which is not a plain "
-                              "file name.")
-            .arg(info.fileName);
+        return atLine(QStringLiteral("The update page names the file \"%1\", which is not a "
+                                     "plain file name.")
+                          .arg(info.fileName),
+                      file.line);
     }
     return info;
 }
